Two of the contact-response tests accept behaviour that they are meant to rule out. In DelegateBitsShapeTheContact, the "plain" row stands for a bouncy floor, yet it passes just as well when the ball stops dead there, so it cannot be told apart from "stop first". In StatusesRunFromStartThroughPersistToEnd, a contact that breaks off while the box is still resting and then starts again goes unnoticed, as does any report after the end. Both tests should fail in these situations, while every existing check stays and the engine's present behaviour still passes.

The table in DelegateBitsShapeTheContact judges each answer of the delegate by where the ball is after one second. For the "plain" row the accepted heights run from 0.2 to 3.0, and for "stop first" they run from 0.2 to 0.3. The second range lies wholly inside the first. The material is set to a restitution of 1.0, and its comment promises a bouncy floor, but nothing in the row requires a bounce.

Take a ball that lands and stays at its resting height of 0.25. With the answer 0 the current checks compare 0.25 with 0.2 and 3.0, find kinematic false as expected, and pass. So if restitution were lost, or if every contact stopped the first body, the "plain" row would stay green. The "stop first" row is then weak as well, because its result has no contrasting row to show that the bit caused it.

Narrowing the range at one second is not a good cure. The ball falls half a metre in about 0.32 s, and a full bounce lasts about 0.64 s, so the second contact comes at about 0.96 s. At one second the ball is therefore just above the floor again, perhaps near 0.37, and a small shift in the contact step moves that number a lot. What separates a bounce from a rest is how high the ball rises after contact, not its position at one chosen moment.

I therefore give each row a bounces value and follow the ball step by step. RunWorld turns seconds into steps of 1/64 s, so 64 calls with 1.0f / 64.0f do the same work as a single call with 1.0f. The peak only takes in heights once the delegate has logged a report. The first report should come as the ball meets the floor, so the drop height of 0.75 is not mistaken for a bounce.

The limit is 0.4. It lies above the 0.3 that the resting rows allow, and well below the roughly 0.75 to which a ball with full restitution returns. The discrete step can cost some height, since the ball may sink a little into the floor before the contact is found, so I do not want a limit close to 0.75. With these numbers, a ball that stops at 0.25 has a peak of about 0.25, the comparison gives false, and the "plain" row fails. A ball that returns to about 0.7 gives true and passes. The other four rows expect false: two balls are held near the floor, and the two that fall through should not rise after contact.

The status test has a similar gap. It looks for the first eEnds and checks the persisting reports and the times only up to that index. Suppose the resting contact logs a start, one persisting report and an end, and then starts again. The index of the end is 2, entry 1 has time 0, and the end has time 1/64, which is exactly what the formula with end - 1 asks for. The test passes although the contact flickered long before the box was thrown.

The missing piece is the moment of the throw. I record the size of the log right after SetVel, which only changes the velocity, and require the first end to have an index no smaller than that. In the flickering example the log might hold 16 reports at the throw, so an end at index 2 now fails. I also require at least three reports by then, because a start and two persisting reports are the least that shows the contact time growing while the box rests.

This comparison is an assertion and not an expectation, because the later lines compute end - 1 on an unsigned index. If the first report were an end, the index would be 0 and the subtraction would wrap to a huge number. With at least three reports before the throw and the end no earlier than the throw, that can no longer happen.

The log after the end matters too. The comment beside the throw says that the box is still rising when the run ends and does not land again, since gravity takes only about 2.45 m/s off the initial 6. The end should therefore be the last entry, and I check that end + 1 equals the size of the log. I do not fix how many steps pass between the throw and the end, because that depends on when the narrow phase lets go of the pair, and this test has no need to settle it.

All the current comparisons stay, including the height ranges, which still catch a ball that ends in the wrong place. The new checks rest on the delegate being called once per step of contact and on a contact ending only once. The existing time formula already implies the first, and the second is probably so but should be confirmed by running the test.

@@ -38,6 +38,10 @@
 // one second covers about 4.9 m and ends near -4.1, so an upper limit of -1 shows that the floor
 // did not hold it. The sideways row gets there too, because a contact pushing along x cannot carry
 // weight.
+// The height after a second does not tell a bounce from a rest, since a bouncing ball also passes
+// low over the floor. So each row also says whether the ball rises above 0.4 once its contact has
+// been reported: a full bounce returns to nearly 0.75, and a ball held by the floor stays under
+// 0.3.
 TEST_F(Contacts, DelegateBitsShapeTheContact)
 {
     SetMaterial(1.0f, 0.5f, 0.5f); // a bouncy floor unless a bit says otherwise
@@ -46,13 +50,14 @@
         int answer;
         GVec3<float> normal;
         bool kinematic;   // the ball ends kinematic
+        bool bounces;     // the ball rises again after its first contact
         float minZ, maxZ; // where the ball is after a second
     } cases[] = {
-        {"plain", 0, {0, 0, 1}, false, 0.2f, 3.0f},
-        {"veto", eResponseNoContact, {0, 0, 1}, false, -100.0f, -1.0f},
-        {"first kinematic", eResponseFirstKinematic, {0, 0, 1}, true, 0.0f, 0.3f},
-        {"stop first", eResponseStopFirst, {0, 0, 1}, false, 0.2f, 0.3f},
-        {"sideways normal", eResponseOwnNormal, {1, 0, 0}, false, -100.0f, -1.0f},
+        {"plain", 0, {0, 0, 1}, false, true, 0.2f, 3.0f},
+        {"veto", eResponseNoContact, {0, 0, 1}, false, false, -100.0f, -1.0f},
+        {"first kinematic", eResponseFirstKinematic, {0, 0, 1}, true, false, 0.0f, 0.3f},
+        {"stop first", eResponseStopFirst, {0, 0, 1}, false, false, 0.2f, 0.3f},
+        {"sideways normal", eResponseOwnNormal, {1, 0, 0}, false, false, -100.0f, -1.0f},
     };
     for (const Case& c : cases) {
         phyCRS crs = MakeCRS();
@@ -62,8 +67,17 @@
         answer.normal = c.normal;
         crs.SetContactResponseDelegate(qor::dtl::bind_method<&TAnswer::Respond>(&answer));
         phyRigid ball = crs.CreateRigidSphere(0.25f, At(0, 0, 0.75f), kNoOffset);
-        RunWorld(1.0f);
+        // One second, a step at a time. Heights count towards the peak only once the delegate has
+        // been asked, which leaves out the height the ball is dropped from. Starting at the floor's
+        // height is enough, as only a rise above the resting height matters.
+        float peak = 0.0f;
+        for (int step = 0; step < 64; ++step) {
+            RunWorld(1.0f / 64.0f);
+            const float z = ball.GetPQ().p.z;
+            if (!answer.statuses.empty() && z > peak) peak = z;
+        }
         EXPECT_EQ(ball.IsKinematic(), c.kinematic) << c.what;
+        EXPECT_EQ(peak > 0.4f, c.bounces) << c.what << ", peak " << peak;
         EXPECT_GE(ball.GetPQ().p.z, c.minZ) << c.what;
         EXPECT_LE(ball.GetPQ().p.z, c.maxZ) << c.what;
         ASSERT_FALSE(answer.statuses.empty()) << c.what;
@@ -85,6 +99,10 @@
     // Gravity takes about 2.45 m/s off in the quarter second that follows, so the box is still
     // rising when the run ends and does not land again.
     box.SetVel({0, 0, 6}); // thrown up and away from the floor
+    // The reports logged so far are those of the resting box: a start and at least two persisting
+    // ones, the fewest that show the contact time growing.
+    const std::size_t atThrow = answer.statuses.size();
+    ASSERT_GE(atThrow, 3u);
     RunWorld(0.25f);
     ASSERT_GE(answer.statuses.size(), 3u);
     EXPECT_EQ(answer.statuses.front(), TContactStatus::eStarts);
@@ -94,6 +112,10 @@
     std::size_t end = 0;
     while (end < answer.statuses.size() && answer.statuses[end] != TContactStatus::eEnds) ++end;
     ASSERT_LT(end, answer.statuses.size());
+    // The floor holds the box until the throw, so the contact may not end before it. The checks
+    // below stop at the first end and would not notice a resting contact that broke off and
+    // started again. This also keeps end - 1 from wrapping around.
+    ASSERT_GE(end, atThrow);
     for (std::size_t i = 1; i < end; ++i) {
         EXPECT_EQ(answer.statuses[i], TContactStatus::ePersists) << i;
         // The first persisting report still has time 0, and each later one adds a step: entry 1
@@ -101,6 +123,8 @@
         EXPECT_FLOAT_EQ(answer.times[i], static_cast<float>(i - 1) / 64.0f) << i;
     }
     EXPECT_FLOAT_EQ(answer.times[end], static_cast<float>(end - 1) / 64.0f);
+    // The box does not land again, so the end is reported once and nothing follows it.
+    EXPECT_EQ(end + 1, answer.statuses.size());
 }
 
 TEST_F(Contacts, PersistingPointsCarryTheirImpulses)
